The keyboard tab's tests check that a note appears when another program holds the global shortcut. They do not check that the note goes away again, so a stale conflict message could slip through. Cover turning the shortcut off and on while the key is still held, and choosing a free shortcut and then restoring the held default. The note should be right each time.

The present check of the conflict note stops once the note is there: `failure` is not hidden, its text equals `m_shortcutService->grabFailure()`, and that text contains "Ctrl+Alt+R". That pins down half of the behaviour. `GlobalShortcutService` documents `grabFailure()` as empty while the shortcut works or is off, and the tab should follow that in both directions. If the label stayed visible after the conflict had ended, these lines would still pass, and the user would read that a key is taken when it no longer matters.

There are two ordinary ways out of a conflict, and I want both covered. The first is the switch. I continue the existing test from the state it has already reached and click `openShortcutEnabled`, because a click exercises the control as well as the service. `click()` inverts the check box, so I first verify that it is checked; otherwise a stale check box would make the click mean the opposite. After the click the note must be hidden and `grabFailure()` empty. A second click, with the key still held elsewhere, must bring the note back.

The second way is another shortcut, and that gets a test of its own, since it needs a different sequence and a failure there should be reported by name. This test sets up the conflict before it builds the page, so it also covers a tab opened while the conflict already exists. It then sets Ctrl+Shift+K through `m_shortcuts`. I could type into the recorder instead, but that would bring in focus and the pausing of shortcuts, which have nothing to do with the note. Clicking `restoreDefaultShortcut` afterwards returns to the held key and must show the note again.

With Ctrl+Alt+R in `takenElsewhere`, `FakeKeyGrabber::grab` returns `Conflict`, and the note shows. The present lines end at that point. In the new test, Ctrl+Shift+K is not in that list, so the grab succeeds: the status becomes `Active`, `grabbed` contains the new combination and the label is hidden. Restoring Ctrl+Alt+R gives `Conflict` again, and the label's text matches `grabFailure()`. Checking the status beside the label matters, because a hidden note alone could also mean that the shortcut had been switched off.

The tab probably refreshes on a later turn of the event loop, as `SettingsPage::scheduleRefresh` does, so each change of the label's visibility is awaited with `QTRY_VERIFY`. The service and grabber states are compared directly once the label has settled. I leave out a cleared shortcut: the comment on `grabFailure()` speaks of a shortcut that works or is off, and does not say plainly what an enabled name without a key gives. The existing checks stay as they are, and the program itself needs no change.

@@ -741,6 +741,16 @@
         // The label shows the service's own failure text, which names the keys.
         QCOMPARE(failure->text(), m_shortcutService->grabFailure());
         QVERIFY2(failure->text().contains(u"Ctrl+Alt+R"_qs), qPrintable(failure->text()));
+
+        // Switched off, the shortcut is not meant to work, so there is nothing to explain.
+        auto *toggle = page->findChild<QCheckBox *>(u"openShortcutEnabled"_qs);
+        QVERIFY(toggle->isChecked());
+        toggle->click();
+        QTRY_VERIFY(failure->isHidden());
+        QVERIFY(m_shortcutService->grabFailure().isEmpty());
+        // The other program still holds the key when the shortcut is switched on again.
+        toggle->click();
+        QTRY_VERIFY(!failure->isHidden());
     }
 
     // The shortcut is named in the interface language, in the recorder and in the note that another program holds
@@ -764,6 +774,31 @@
         // Both the recorder and the note go back to English.
         QTRY_COMPARE(field->text(), u"Ctrl+Alt+R"_qs);
         QTRY_VERIFY2(failure->text().contains(u"Ctrl+Alt+R"_qs), qPrintable(failure->text()));
+    }
+
+    // A free shortcut ends the conflict and its note; going back to the key still held brings both back.
+    void shouldDropTheConflictNoteOnceAFreeShortcutIsChosen()
+    {
+        const GlobalShortcuts::Name &name = GlobalShortcutService::openNuvoletShortcut();
+        // The conflict is there before the page is built, as when the user opens the tab to see
+        // what is wrong.
+        m_grabber->takenElsewhere << name.defaultShortcut;
+        m_shortcutService->setOpenNuvoletEnabled(true);
+        QWidget *page = makePage(u"keyboard"_qs);
+        auto *failure = page->findChild<QLabel *>(u"shortcutGrabFailure"_qs);
+        QTRY_VERIFY(!failure->isHidden());
+
+        const QKeyCombination other(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
+        m_shortcuts->setShortcut(name.rawName, other);
+        QTRY_VERIFY(failure->isHidden());
+        // The note is gone because the new key works, not because the shortcut is off.
+        QCOMPARE(m_shortcuts->status(name.rawName), GlobalShortcuts::Status::Active);
+        QVERIFY(m_grabber->grabbed.contains(other));
+
+        page->findChild<QPushButton *>(u"restoreDefaultShortcut"_qs)->click();
+        QTRY_VERIFY(!failure->isHidden());
+        QCOMPARE(m_shortcuts->status(name.rawName), GlobalShortcuts::Status::Conflict);
+        QCOMPARE(failure->text(), m_shortcutService->grabFailure());
     }
 
     // The legend's descriptions start at one place on every line, the widest pills ("@work /personal") included.
